When a step fails while files that the daemon left unscanned are handed to the dispatcher again, or are given up, other files are lost with it. Files can count as reported although the dispatcher never got them, and one path that cannot be checked for being guarded holds up its whole batch every time. A failing observer leaves the remaining files untold and unreturned. We want such a failure to be logged instead of ending the call, and to cost the other files nothing. Files that were not handed over must keep waiting without losing a try, and a suspect must still go out alone.

The promise behind this class is that a file left unscanned is either scanned later or reported as unscanned. The hand-over keeps that promise only while nothing throws. `handOver` changes the bookkeeping first and does the fallible work afterwards, so an exception in the wrong place leaves files recorded as something they are not.

The clearest case is the call to `addToItemList`. By then each guarded file has had its `times` raised and has been put into `state_.reported`. If the dispatcher throws, for example for want of memory, the file sits in `reported` and no verdict can come for it. It no longer counts as waiting, so the next `reportAnew` does not pick it up either. Take a file with `times` at 2: under the present lines it ends with `times` at 3 in `reported`, so its last try is spent on a scan that never begins.

The same thing happens one step earlier. The dropped files are told to the observer before the dispatcher gets the guarded ones. If `tell` throws for one dropped path, `addToItemList` is never reached, and the guarded files of that batch are stranded although nothing was wrong with them. The other dropped files have already been forgotten and are never told. Even a failing `push_back` inside the locked loop can do damage, because it follows the `put` of the same file.

Failures of `guardedPlaces.hold` are different: they come before any state changes, so nothing is lost at once. But the order of `waiting` does not change either, so if the failure is tied to a path, the next call meets that path in the same batch. With `/a`, `/b` and `/c` waiting and `hold` throwing for `/b`, the present lines hand over nothing, and a later attempt fails in the same way. A suspect suffers as well, because `takeTurn` has already put it into `waiting`. There it can later go out in one batch with ordinary files, which is what the separate list exists to prevent.

`giveUp` has the same weakness in a shorter form. It takes all the nodes out under the lock and then tells of them one by one. If telling of `/c` throws while `/b` is next, `/b` is forgotten without being told, and the caller gets no list at all. One place in the agent wraps this call in `attempt`, while another uses the returned paths, so returning the complete list is worth more than passing the exception on.

I first consider letting the exception travel and only repairing the state on the way out. That does not help `giveUp`, whose return value would still be lost, and it would stop `reportAnew` at the first bad batch. `platform/SystemLog.h` already offers `logFailure` for places where nothing may fail any more, and these are such places. So a `std::exception` from these steps is logged where it happens, and the work goes on. This is a change that callers can notice: such an exception no longer reaches them. Failures of `takeNow` and `takeTurn` still do, because they come before the guarded section.

For the guarding question, a yes or no per path is not enough. I use three answers: `guarded`, `unguarded` and `unknown`. Treating a failed question as "not guarded" would tell the user that a file stays unscanned because of a passing error, and treating it as "guarded" might scan something that is excluded by now. An `unknown` file therefore keeps waiting, and it moves to the end of `waiting` so that it does not stand in front of the others. In the example, `/a` and `/c` go to the dispatcher, `/b` stays, and the summary line speaks of 2 files. The first such failure of each batch is logged, so 200 failing paths give one line.

Inside the lock I split the work into two phases. The first phase only looks files up and copies paths and reasons, which is the part that can run out of memory. The second phase relinks nodes, erases entries and updates counts, none of which allocates. If the first phase throws, every file of the batch is still in `waiting`. The check that a file is still in `waiting` remains in the first phase, and it holds for the second one too, since the lock is not released in between.

If the dispatcher fails, the files have to go back. `addToItemList` empties the vector it is given, so after a failure `reported` cannot be relied on, and I walk through `paths` instead. A file goes back only if it is still in `state_.reported` and its `at` still equals the moment of this hand-over. A verdict that came meanwhile has forgotten the file, moved it or given it a newer `at`, and should win. The file from above then goes from 2 to 3 and back to 2, and it waits again. The dispatcher may have accepted part of the batch before it threw, so some files may be scanned twice, which is harmless compared with not being scanned at all.

Wherever a file goes back, the last suspect goes to `suspects` and all others go to `waiting`. `put` appends, so a suspect that fails lands behind the other suspects, and one that fails every time does not block them. `reportAnew` needs the same care for the remaining failures, such as copying the paths for a batch. There the suspect may still be in `waiting`, so the handler moves it back.

The loop in `reportAnew` still ends. `left` falls by the size of each batch, whatever became of its files, and files that were kept go behind those not yet tried. With 450 files and a dispatcher that fails for the second batch, the first 200 and the last 50 go out, the middle 200 wait at the end, and the summary speaks of 250 files. A dispatcher that fails for each batch gives one log line per batch, which is acceptable.

For `tell`, I catch inside the function, so both callers benefit without handling of their own. The `Verdict` is declared outside the `try`, so the log can use its `line` when that was built, and it falls back to "An unscanned file" otherwise. The file that failed is not told a second time, since the observer may have taken it in before it threw. In `giveUp`, the result vector is reserved under the lock before any entry is erased. After that, moving a path into it cannot fail, and if the reservation itself fails, everything still waits.

I keep the order in which observer and dispatcher are called, and also the wording of the existing summary. `logFailure` works on `std::exception`, so anything else that is thrown still passes through. I do not expect that in this program, but it still has to be checked.

Tests can drive most of this with a `GuardedPlaces` and a `ScanObserver` that throw for chosen paths. One should pin that the neighbours of a failing path are handed over, that the path itself still waits, and that it goes out once the question succeeds. Another should make `hold` fail for a suspect, let an ordinary file come to wait, and check that the two do not go out together. A third should let the observer throw for the first file of `giveUp` and expect the full list, with the others told. The dispatcher is a concrete class, so provoking a failure there probably needs an allocation hook.

@@ -6,11 +6,14 @@
  * the daemon to be looked after. reportAnew then moves waiting files, or one suspect at a time,
  * into reported and hands them to the dispatcher in batches. All state sits under lock_. count
  * mirrors it into atomics, so take and areWaiting can skip the lock, and memory is capped near
- * mostBytes by evicting reported files first.
+ * mostBytes by evicting reported files first. A step that fails while files are handed over or
+ * given up is logged and costs the other files nothing: those that the dispatcher did not get, and
+ * those of which it is not known whether they are still guarded, keep waiting.
  */
 #include "scanning/UnscannedFiles.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "clamav/Verdict.h"
@@ -29,6 +32,39 @@
 // For example, a 40-byte path counts as 232 bytes, so mostBytes (16 MiB) holds about 72,315 such
 // files.
 std::size_t bytesOf(const std::string& path) { return bytesAFile + path.size(); }
+
+// Whom a failed step is logged for; the words behind it say what comes of the files.
+constexpr std::string_view whoWaits = "Unscanned files";
+
+// What GuardedPlaces says of a file that waits.
+enum class Answer {
+  guarded,    // it is to be reported anew
+  unguarded,  // it stays unscanned, of which the observer is told
+  unknown     // asking failed: it keeps waiting and is asked about again the next time
+};
+
+// Returns one answer for each path, in their order. A path for which asking fails does not keep the
+// others from being asked about. Only the first such failure is logged, since the others of a batch
+// are likely to have the same cause.
+std::vector<Answer> answersFor(const std::vector<std::string>& paths, GuardedPlaces& guardedPlaces,
+                               SystemLog& systemLog) {
+  std::vector<Answer> answers;
+  answers.reserve(paths.size());
+  bool hasFailed = false;
+  for (const std::string& path : paths) {
+    Answer answer = Answer::unknown;
+    try {
+      answer = guardedPlaces.hold(path) ? Answer::guarded : Answer::unguarded;
+    } catch (const std::exception& failure) {
+      if (!std::exchange(hasFailed, true)) {
+        logFailure(systemLog, whoWaits,
+                   " keep waiting, since it is not known whether they are guarded: ", failure);
+      }
+    }
+    answers.push_back(answer);
+  }
+  return answers;
+}
 
 // 1 gives "1 file"; 0 and 2 give "0 files" and "2 files".
 std::string counted(std::size_t files) {
@@ -206,6 +242,8 @@
       services_.clock.now() - last->second->at < laterPause) {
     return 0;
   }
+  // It passes through waiting on its way to reported. If handing it over fails, it goes back behind
+  // the other suspects, so that it never goes out together with files that came to wait later.
   state_.suspect = state_.suspects.front().path;
   put(state_.suspects.begin(), state_.waiting);
   return 1;
@@ -219,21 +257,35 @@
   }
   std::size_t left = takeTurn();
   std::size_t reported = 0;
-  // For example, 450 waiting files go out as 200, 200 and 50. An empty batch means waiting was
-  // emptied meanwhile, which ends the loop.
-  while (left > 0) {
-    const std::vector<std::string> paths = nextOf(std::min(left, atOnce));
-    reported += handOver(paths);
-    left -= paths.empty() ? left : paths.size();
-  }
+  try {
+    // For example, 450 waiting files go out as 200, 200 and 50. An empty batch means waiting was
+    // emptied meanwhile, which ends the loop. Files that could not be handed over go behind those
+    // not yet tried, and left falls by the whole batch all the same, so the loop always ends.
+    while (left > 0) {
+      const std::vector<std::string> paths = nextOf(std::min(left, atOnce));
+      reported += handOver(paths);
+      left -= paths.empty() ? left : paths.size();
+    }
+  } catch (const std::exception& failure) {
+    // handOver deals with the failures of others itself. What comes here, such as a lack of memory
+    // for the paths, came before any file of the batch was moved.
+    logFailure(services_.systemLog, whoWaits, " keep waiting, since handing them over failed: ",
+               failure);
+    MutexLock hold(lock_);
+    const auto suspect = state_.byPath.find(state_.suspect);
+    if (suspect != state_.byPath.end() && suspect->second->place == &state_.waiting) {
+      put(suspect->second, state_.suspects);
+    }
+  }
+  // What went out before a failure is logged as well.
   if (reported > 0) {
     services_.systemLog.log("Scanning " + counted(reported) +
                             " again that the daemon had left unscanned");
   }
 }
 
-// Copies the paths without moving the files; handOver moves them out of waiting, so the next call
-// gets the next ones.
+// Copies the paths without moving the files; handOver moves them out of waiting, or to its end if
+// they have to stay, so the next call gets the next ones.
 std::vector<std::string> UnscannedFiles::nextOf(std::size_t most) {
   MutexLock hold(lock_);
   std::vector<std::string> paths;
@@ -247,12 +299,14 @@
 }
 
 // GuardedPlaces is asked outside the lock. Each file is then checked again under the lock, since a
-// verdict may have come meanwhile.
+// verdict may have come meanwhile. Returns how many files the dispatcher got: 0 when it failed, and
+// then they wait again.
 std::size_t UnscannedFiles::handOver(const std::vector<std::string>& paths) {
-  std::vector<bool> isGuarded;
-  for (const std::string& path : paths) {
-    isGuarded.push_back(services_.guardedPlaces.hold(path));
-  }
+  const std::vector<Answer> answers =
+      answersFor(paths, services_.guardedPlaces, services_.systemLog);
+  // One moment for the whole batch, by which its files are known again if the dispatcher fails.
+  Clock::Duration reportedAt{};
+  std::vector<Files::iterator> unanswered;  // used under the lock only
   std::vector<std::string> reported;
   std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> dropped;
   {
@@ -262,17 +316,30 @@
       if (known == state_.byPath.end() || known->second->place != &state_.waiting) {
         continue;  // it was judged meanwhile
       }
-      const Files::iterator file = known->second;
-      if (isGuarded[index]) {
-        ++file->times;
-        file->at = services_.clock.now();
-        put(file, state_.reported);
+      // This loop only collects. It may run out of memory, and then every file still waits.
+      if (answers[index] == Answer::guarded) {
         reported.push_back(paths[index]);
+      } else if (answers[index] == Answer::unguarded) {
+        // The shared reason is kept before forget destroys the node.
+        dropped.emplace_back(paths[index], known->second->reason);
       } else {
-        // The shared reason is kept before forget destroys the node.
-        dropped.emplace_back(paths[index], file->reason);
-        forget(file);
+        unanswered.push_back(known->second);
       }
+    }
+    // From here on nothing takes memory, so the files are moved all together or not at all.
+    reportedAt = services_.clock.now();
+    for (const std::string& path : reported) {
+      const Files::iterator file = state_.byPath.at(path);
+      ++file->times;
+      file->at = reportedAt;
+      put(file, state_.reported);
+    }
+    for (const auto& file : dropped) {
+      forget(state_.byPath.at(file.first));
+    }
+    // To the end, so that a path for which asking always fails does not stand before the others.
+    for (const Files::iterator file : unanswered) {
+      put(file, file->path == state_.suspect ? state_.suspects : state_.waiting);
     }
     count();
   }
@@ -281,10 +348,32 @@
     tell(path, *reason);
   }
   const std::size_t all = reported.size();
-  if (all > 0) {
+  if (all == 0) {
+    return 0;
+  }
+  try {
     services_.theDispatcher.addToItemList(reported);
-  }
-  return all;
+    return all;
+  } catch (const std::exception& failure) {
+    logFailure(services_.systemLog, whoWaits,
+               " keep waiting, since the dispatcher did not take them: ", failure);
+  }
+  // No verdict may ever come for these files, so they wait again, and the try does not count. What
+  // the dispatcher did take before it failed is scanned once more at worst. reported may be empty
+  // by now, hence the walk through paths.
+  MutexLock hold(lock_);
+  for (const std::string& path : paths) {
+    const auto known = state_.byPath.find(path);
+    // A file that was heard of since, or that was not part of this hand-over, is left as it is.
+    if (known == state_.byPath.end() || known->second->place != &state_.reported ||
+        known->second->at != reportedAt) {
+      continue;
+    }
+    const Files::iterator file = known->second;
+    --file->times;
+    put(file, file->path == state_.suspect ? state_.suspects : state_.waiting);
+  }
+  return 0;
 }
 
 // Empties waiting and suspects, but keeps reported files with their counts. The nodes are spliced
@@ -294,6 +383,9 @@
   Files given;
   {
     MutexLock hold(lock_);
+    // Room for all paths comes first: if there is none, every file still waits, and once there is,
+    // no path can be lost on its way to the caller.
+    paths.reserve(state_.waiting.size() + state_.suspects.size());
     for (Files* const list : {&state_.waiting, &state_.suspects}) {
       for (const File& file : *list) {
         state_.bytes -= bytesOf(file.path);
@@ -310,14 +402,25 @@
   return paths;
 }
 
-// The line reads as the path from reportedText, then ": Not scanned: " and the reason.
+// The line reads as the path from reportedText, then ": Not scanned: " and the reason. The file is
+// forgotten already when this is called, and others are still to be told of, so a failure is logged
+// and goes no further. The observer is not told again, since it may have taken the verdict in.
 void UnscannedFiles::tell(const std::string& path, const std::string& reason) {
   Verdict verdict;
-  verdict.kind = Verdict::Kind::notScanned;
-  verdict.path = path;
-  verdict.reason = reason;
-  verdict.line = reportedText(path) + ": Not scanned: " + reason;
-  services_.scanObserver.verdictGiven(verdict);
+  try {
+    verdict.kind = Verdict::Kind::notScanned;
+    verdict.path = path;
+    verdict.reason = reason;
+    verdict.line = reportedText(path) + ": Not scanned: " + reason;
+    services_.scanObserver.verdictGiven(verdict);
+  } catch (const std::exception& failure) {
+    // The line names the file, unless making the line is what failed.
+    std::string_view who = "An unscanned file";
+    if (!verdict.line.empty()) {
+      who = verdict.line;
+    }
+    logFailure(services_.systemLog, who, "; telling of it failed: ", failure);
+  }
 }
 
 }  // namespace quillo
